A login file has to spell out `edge_addr`, even though a caller can pick an edge by region code. Anyone who writes the file by hand, or from a setup script, must look up the address and copy it in.

Let the login file give `region` in place of `edge_addr`, with the same codes and the same tolerance for case and surrounding white space as elsewhere. If both keys are there, `edge_addr` wins. A region code in the file that is not recognised should be an error naming the value, because a silent fallback to Hanoi would be hard to notice. Files that already hold an address must load as they do now.

`load_credentials` asks for `edge_addr` with `detail::required_string`, so a login file without that key is refused. At the same time `edge_for_region` already knows how to turn a short code into an address, but only for a region that arrives as an argument. The commands that open a tunnel pass their region argument to `resolve_native_target`, so users already know these codes. The file is the one place where they still need the raw address.

The smallest sensible place for the feature is the load itself. If the region becomes an address while the file is read, the `Credentials` record keeps its present shape and its consumers need to know nothing new. The alternative is to carry a region inside the record and resolve it later. That would change a struct that the login code and the tests build directly, and each reader of `edge_addr` would have to handle a second case.

The harder question is what to do with an unknown code. `edge_for_region` ends with a return of `deployment::kEdgeHanoi` for "hn", "vn_hn", "hanoi" and anything unknown, so its result cannot tell a correct Hanoi code from a typing mistake. For a region argument that leniency is existing behaviour and has to stay. A mistake in a saved file is worse, because it applies again to each later command that relies on the saved address, and the user sees nothing unusual except perhaps a slower connection. I therefore want the file to be strict.

To get both behaviours from one list of codes, I move the comparisons into a helper, `known_edge`, which returns an optional string. The three Hanoi codes become an explicit comparison there, and an unmatched code gives `std::nullopt`. `edge_for_region` then reduces to `known_edge(region).value_or(deployment::kEdgeHanoi)`, which gives the same address as before for each input. Copying the comparisons into a second function for the file would also work, but the two lists could drift apart as soon as a region is added.

The second helper, `saved_edge_addr`, decides which key counts. If the table contains `edge_addr`, it goes straight to `detail::required_string`, exactly as the present line does. An address of the wrong type therefore still gets the error it gets today, and is not hidden by a valid region next to it. It also means that `region` is not examined at all when an address is present, so a file that happens to carry an unrelated `region` key keeps loading. When neither key is there, the helper again calls `required_string` for `edge_addr`, which keeps the current error for a file that lacks the address.

Take a file with a control URL, a token and `region = " SG "`, but no `edge_addr`. Under the present lines the required lookup of `edge_addr` fails and the load returns that error; the region plays no part. Under the new lines the code is trimmed and lowered to "sg", and the record comes back with `deployment::kEdgeSingapore` as its `edge_addr`.

Now take the same file with `region = "sgp"`. Today it fails for the missing address too, which says nothing about the region. With the change, `known_edge` finds no match and the error reads: field `region`: unknown region 'sgp' (known: hn, hcm, sg, free). Passed to `edge_for_region` directly, "sgp" still gives Hanoi. The value goes through `text::printable` before it enters the message, because a TOML string can contain control characters and the message probably ends up on a terminal. An empty region string also counts as unknown and is refused.

Writing stays as it is. `render_credentials` still emits `edge_addr`, since the record holds only the address by then. One consequence deserves a comment: if a record loaded from a file with a region is saved again, for example by a later login, the new file holds the address and the region key is gone. Writing the region back would need a new field in the record and would alter the exact text that the login tests compare, so I leave that alone and state it above the function.

The comment above `load_credentials` also has to change, because it speaks of three required strings and says that only the email may be missing. The order of the checks does not move: control URL first, then the edge, then the token. A file with several faults still reports the same one first, unless the only fault at the edge step was a missing address that a region now supplies.

Tests should pin down a file with only a region for at least one code from each group, including one with odd case and spaces. They should also cover a file with both keys, where the address wins even if the region is nonsense, and a file with neither key, which must still be an error. An unknown region in the file must fail and name the value, while the same code given to `edge_for_region` must still return the Hanoi address. Finally, a region that is not a string should be checked; `detail::optional_string` probably rejects it, and the helper passes that error on.

@@ -50,6 +50,35 @@
   return out + "\"";
 }
 
+// The edge of a region code, or nothing for a code that is not listed here. Whole codes are
+// compared after trimming and lowering: " SG " becomes "sg" and gives Singapore, while "sg_vn"
+// matches the line for HCM.
+std::optional<std::string> known_edge(std::string_view region) {
+  const std::string code = text::ascii_lower(text::trim_space(region));
+  if (code == "hn" || code == "vn_hn" || code == "hanoi") return deployment::kEdgeHanoi;
+  if (code == "hcm" || code == "vn_hcm" || code == "sg_vn") return deployment::kEdgeHcm;
+  if (code == "sg" || code == "singapore") return deployment::kEdgeSingapore;
+  if (code == "free" || code == "vn_free") return deployment::kEdgeFree;
+  return std::nullopt;
+}
+
+// The edge address a login file asks for: `edge_addr` when the key is there, else the address of
+// its `region`. An unknown region is an error here, unlike in edge_for_region: a mistake in the
+// file would otherwise send every later command to Hanoi without a word.
+Result<std::string> saved_edge_addr(const toml::table& table) {
+  if (table.contains("edge_addr")) return detail::required_string(table, "edge_addr");
+  auto region = detail::optional_string(table, "region");
+  if (!region) return std::move(region).error();
+  // Neither key: report the missing address.
+  if (!*region) return detail::required_string(table, "edge_addr");
+  auto edge = known_edge(**region);
+  if (!edge) {
+    return Error("field `region`: unknown region '" + text::printable(**region) +
+                 "' (known: hn, hcm, sg, free)");
+  }
+  return std::move(*edge);
+}
+
 }  // namespace
 
 std::filesystem::path default_credentials_path() {
@@ -57,7 +86,9 @@
 }
 
 // An empty optional means no login and is not an error. A file that is there but cannot be read or
-// parsed, or lacks one of the three required strings, is an error; only the email may be missing.
+// parsed, or lacks the control URL, the token or any way to tell the edge, is an error; only the
+// email may be missing. The edge is given by `edge_addr` or, without that key, by a `region` code,
+// which becomes its address here, so the record looks the same either way.
 Result<std::optional<Credentials>> load_credentials(const std::filesystem::path& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
@@ -69,7 +100,7 @@
   Credentials creds;
   auto control_url = detail::required_string(*table, "control_url");
   if (!control_url) return std::move(control_url).error();
-  auto edge_addr = detail::required_string(*table, "edge_addr");
+  auto edge_addr = saved_edge_addr(*table);
   if (!edge_addr) return std::move(edge_addr).error();
   auto token = detail::required_string(*table, "token");
   if (!token) return std::move(token).error();
@@ -79,8 +110,9 @@
       Credentials{std::move(*control_url), std::move(*edge_addr), std::move(*token), std::move(*email)});
 }
 
-// The keys must stay the ones load_credentials asks for. An absent email is left out rather than
-// written empty, so it loads as absent again.
+// The keys must stay ones that load_credentials asks for. An absent email is left out rather than
+// written empty, so it loads as absent again. A `region` is never written: the record holds only
+// the address it stood for, so saving a loaded record replaces the region with that address.
 std::string render_credentials(const Credentials& creds) {
   std::string text;
   text += "control_url = " + quoted(creds.control_url) + "\n";
@@ -96,13 +128,8 @@
 }
 
 std::string edge_for_region(std::string_view region) {
-  // Whole codes are compared after trimming and lowering: " SG " becomes "sg" and gives Singapore,
-  // while "sg_vn" matches the line for HCM.
-  const std::string code = text::ascii_lower(text::trim_space(region));
-  if (code == "hcm" || code == "vn_hcm" || code == "sg_vn") return deployment::kEdgeHcm;
-  if (code == "sg" || code == "singapore") return deployment::kEdgeSingapore;
-  if (code == "free" || code == "vn_free") return deployment::kEdgeFree;
-  return deployment::kEdgeHanoi;  // "hn", "vn_hn", "hanoi" and anything unknown
+  // An unknown code gives Hanoi here; only a region in the login file is checked strictly.
+  return known_edge(region).value_or(deployment::kEdgeHanoi);
 }
 
 // Token and URL are chosen separately, so a token from the caller can go with the saved URL.
